When the test installation cannot be built, the process simply aborts and the developer must open a debugger to learn why. Before aborting, it should say on standard error what failed: a text code page 850 cannot hold, a data description that cannot be read, a data file that cannot be created or opened, a field value that is rejected, or a row that is not inserted.

The helper `Cp850` and the function `BuildFile` end in a bare `std::abort()` whenever something goes wrong. There are five such places, and from outside they look identical: the test binary dies on a signal with no text. The information is there, though. `ReadDataDescription` and `StoreField` both fill `error` with a reason, and the code throws it away. `Utf8ToCp850` can give the offset of the offending character, but `Cp850` does not ask for it. `Create`, `Open` and `Insert` answer a status that is only compared with 0, and `Create` and `Open` share one condition, so even a core dump leaves some doubt about which call failed.

I want to keep aborting. This is test setup, `Community`, `Owner` and `Build` have no way to answer an error, and tests chain the first two calls, so returning a status would change every caller for no benefit. A small `Fail` function that writes one line to `stderr` and then calls `std::abort()` is enough. Since three calls answer a record manager status, a second helper, `RequireOk`, turns a status other than 0 into such a line. `Create` and `Open` become two separate checks, and because `Fail` does not return, `Open` is still tried only after `Create` answers 0.

Encoding needs care. The reasons from `ReadDataDescription` and `StoreField` are in code page 850, as are the row texts that `StoreField` takes, so they have to go through `Cp850ToUtf8` before they reach a terminal. The text given to `Cp850` is the caller's UTF-8 and can be shown as it is. Rows also need a name in the message: some tests generate many communities and owners, and an owner's code need not be unique, so I count rows from 1 in the order they are inserted and print the file's name with that number.

Take an address of "10 €". Code page 850 has no euro sign, so today `Cp850` aborts silently. With the new code the same call prints `Installation: "10 €" does not fit code page 850 at byte 3` and then aborts, where 3 is the offset counted from 0. Likewise, if `Insert` answers 5 for the second row of PropietH, today nothing is printed, whereas the new line reads `Installation: inserting PropietH row 2 answered status 5`.

A successful build should behave as before: the same record bytes are prepared and inserted in the same order, and nothing is printed. The descriptions are still read from the same path; I only keep that path in a variable so that the message can name it. A death test could pin this down by passing `Community` an address with a euro sign and matching the text and the byte offset on standard error. A second one could give a code that does not fit its field and expect the row number and the field name, though the exact reason text belongs to `StoreField` and should not be matched word for word.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/bytes.h"
@@ -22,10 +23,24 @@
 namespace zul::testing {
 namespace {
 
+// Tells on standard error why the installation cannot be built (UTF-8), then aborts.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "Installation: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Fails unless the record manager answered 0 to the step that `what` describes.
+void RequireOk(int16_t status, const std::string& what) {
+  if (status != 0) Fail(what + " answered status " + std::to_string(status));
+}
+
 // Aborts when the text has a character CP850 cannot hold, so a test never stores mangled bytes.
 std::string Cp850(const std::string& utf8) {
   std::string out;
-  if (!Utf8ToCp850(utf8, &out)) std::abort();
+  size_t bad_offset = 0;
+  if (!Utf8ToCp850(utf8, &out, &bad_offset)) {
+    Fail("\"" + utf8 + "\" does not fit code page 850 at byte " + std::to_string(bad_offset));
+  }
   return out;
 }
 
@@ -61,9 +76,9 @@
                              bool data_file) {
   DataDescription description;
   std::string error;
-  if (!ReadDataDescription(env_, std::string(ZUL_SOURCE_DIR) + "/demo/data/" + name + ".ini",
-                           &description, &error)) {
-    std::abort();
+  const std::string source = std::string(ZUL_SOURCE_DIR) + "/demo/data/" + name + ".ini";
+  if (!ReadDataDescription(env_, source, &description, &error)) {
+    Fail("reading " + source + ": " + Cp850ToUtf8(error));
   }
   const std::string definition = rm::EncodeFileDefinition(description.layout);
   std::string entry;
@@ -74,8 +89,11 @@
   RecordManager manager(env_, storage_);
   RecordFile file(manager);
   const std::string path = root_ + "DADES/" + name + ".dat";
-  if (file.Create(path, definition) != 0 || file.Open(path) != 0) std::abort();
+  RequireOk(file.Create(path, definition), "creating " + path);
+  RequireOk(file.Open(path), "opening " + path);
+  size_t row_number = 0;
   for (const Row& row : rows) {
+    const std::string where = name + " row " + std::to_string(++row_number);
     // Each record starts as spaces over the layout's full length. Every field's default is stored
     // next, and the row's texts are stored last, so they win over the defaults.
     std::string record(description.layout.record_length, ' ');
@@ -84,10 +102,13 @@
       for (const FieldDescription& field : description.fields) {
         // A row field whose name matches no described field is skipped. A matching field that
         // StoreField rejects aborts the process.
-        if (field.name == field_name && !StoreField(field, text, &record, &error)) std::abort();
+        if (field.name == field_name && !StoreField(field, text, &record, &error)) {
+          Fail(where + ", field " + field_name + ", text \"" + Cp850ToUtf8(text) +
+               "\": " + Cp850ToUtf8(error));
+        }
       }
     }
-    if (file.Insert(record) != 0) std::abort();
+    RequireOk(file.Insert(record), "inserting " + where);
   }
   file.Simple(rm::kReset);
 }
